The panel benchmark spells out its set-up more than once. The view size stands separately in the device creation and in the projection. The read-out count stands in the panel.cfg header, in the loop that fills the file and in the readiness check, so altering one place alone gives a wrong aspect ratio or a panel that is refused. The folder paths are also repeated, and the needle benchmark buries its timing under the construction of instruments. State each of these figures and paths once in the code, and make the set-up readable. The panels and the measured work must stay the same.

The file measures two things: the needle update of a full panel, and the drawing of an external panel of read-outs. Both benchmarks need a good deal of set-up, and that is where the awkwardness lies. The figures that describe the read-out panel are literals scattered over functions that must agree with one another, and nothing ties them together. I want to remove that repetition without altering what is built or what is timed.

The read-out count is the clearest case. The literal 40 sits inside the string that opens panel.cfg, again as the bound of the loop that writes the entries, and twice more in the expression that sets `ready`. If someone raises only the loop bound to 48, the header still announces 40 instruments and the check still expects 40. If they change the header and the loop but forget the check, `ready` probably becomes false, and the benchmark is skipped with a message that blames the device or the load.

The view size has the same problem with a quieter failure. `open_headless_device` receives 800 and 600, while `draw_frame` divides 800.0f by 600.0f for the orthographic projection. Opening a device of another shape without touching the projection would still run and still give timings, but the read-outs would be stretched and cover a different share of the pixels. On a software device the covered area is likely to matter to the cost, so the result would be wrong without any sign of it.

I therefore put `view_width`, `view_height`, `read_out_count` and `read_outs_per_row` at the top of the anonymous namespace, next to the other file-wide declarations. The folder names of the read-outs go there too, as `read_out_kinds`. They describe the scene being measured just as the count does, and the loop that picks a name can then take the length from the array through `std::size` instead of repeating it as the literal 5. The needle benchmark already indexes `needle_kinds` in that way.

An alternative is to make these figures members or parameters of `read_out_panel`. I do not want that, because `draw_frame` needs the view size but receives only a `panel` and a flag, so the size would have to be passed through every call. The benchmark draws one fixed scene, and plain constants say so directly. The benchmark's name and the comments still mention 40 read-outs and 800 x 600. They are true for these values, and whoever changes a constant has to revise them as well.

The generated panel.cfg must not change. For `i` equal to 13, the present code picks `kinds[13 % 5]`, which is "dgclock", and places it in column 5 of row 1, at about 0.25 and -0.32. With the constants the name index is again 3, the column is 13 % 8 and the row is 13 / 8, so the same text is written. For the last entry, 39, both forms give "dgwind" in column 7 of row 4, at about 0.59 and 0.07.

The header needs a little care, because the count moves out of a string literal and is streamed as an integer. The stream has no special formatting set, so `read_out_count` prints as 40, and the file still begins with a scale of 1 followed by 40 instruments. The float expressions for the positions keep their shape and go to the same kind of stream, so their digits stay as they are. The explicit `cfg.close()` also stays where it is, since the file has to be complete before the panel loads it.

The projection is just as safe. The present quotient is the float division 800.0f / 600.0f, about 1.3333. I convert both integer constants to float before dividing, which yields exactly the same operands and the same result. Dividing the integers directly would give 1 and squeeze the view, so the casts are essential. A local `aspect` keeps the call to `matrix_ortho_lh` short and gives the quotient a meaning.

The paths are a smaller repetition of the same sort. `folder / "instruments" / k` is built three times in one loop body, and `folder / "panels" / "bench"` twice right after it. A directory that is created under one spelling and written under another would fail silently, because an `std::ofstream` that cannot open its file does not throw by default. Holding each directory in a local `fs::path` makes the creation and the writes use the same value.

In the needle benchmark the trouble is mixed levels rather than repeated figures. The loop over `panel::max_instruments` holds the whole construction of an instrument, with a nested loop for its needles, and the reader has to get past it to find what is timed. I move the construction into `mount_instrument`, which takes the panel and a kind. The choice of the kind stays in the loop, so the order in which the kinds are mounted remains visible there.

Inside that function I set `needle_count` to 2 first and let the needle loop run up to it, so the number of needles is also stated once. Today the loop has its own bound of 2 and the count is assigned afterwards. The earlier assignment is harmless: `create_frame` receives a parent frame, an output pointer and a name, and knows nothing of the instrument. The frames are created in the same order, each needle gets the same range and slope, and the instrument joins the panel only when it is complete.

The allocation counter deserves a check, because the update is meant to allocate nothing. All construction still takes place before `p.root->update_world()`, ahead of the measured loop, so the refactoring adds no work to the measurement. I see no need for a new test here, since the file is itself a measurement and its readiness check still demands that every read-out loads and counts as digital. It is worth confirming that both arguments of the external panel benchmark still run rather than being skipped, and that the allocations counter reads as before.

@@ -25,11 +25,35 @@
 namespace gfx = platform::gfx;
 namespace math = platform::math;
 
+// The software device's view, and the read-outs of the external panel drawn over it.
+constexpr int view_width = 800;
+constexpr int view_height = 600;
+constexpr int read_out_count = 40;
+constexpr int read_outs_per_row = 8;
+constexpr const char* read_out_kinds[] = {"dgspeed", "dgalt", "dgcomp", "dgclock", "dgwind"};
+
 // Needle kinds of an aircraft's and a boat's panels, mounted in turn.
 constexpr std::int32_t needle_kinds[] = {
     kind_code::speed, kind_code::alt,  kind_code::vsi,    kind_code::horiz, kind_code::turn,
     kind_code::rpm,   kind_code::fuel, kind_code::gear,   kind_code::trim,  kind_code::hcomp,
     kind_code::ball,  kind_code::wind, kind_code::rudder, kind_code::engine};
+
+// Mounts an instrument of the kind on the panel, with two needles of the same range.
+void mount_instrument(panel& p, std::int32_t kind) {
+  auto* in = new panel_instrument;
+  in->owner = &p;
+  in->kind = kind;
+  in->needle_count = 2;
+  create_frame(p.root, &in->root, "instrument");
+  for (int n = 0; n < in->needle_count; ++n) {
+    panel_needle& needle = in->needles[n];
+    create_frame(in->root, &needle.root, "needle_frame");
+    needle.value_max = 100.0f;
+    needle.angle_max = 5.0f;
+    needle.slope = 0.05f;
+  }
+  p.instruments[p.instrument_count++] = in;
+}
 
 void BM_UpdateOf128SeenInstruments(benchmark::State& state) {
   panel p;
@@ -39,19 +63,7 @@
     if (instrument_slot_type(s) == instrument_value::f32) p.inputs.slots[s] = &values[s];
   }
   for (int i = 0; i < panel::max_instruments; ++i) {
-    auto* in = new panel_instrument;
-    in->owner = &p;
-    in->kind = needle_kinds[i % std::size(needle_kinds)];
-    create_frame(p.root, &in->root, "instrument");
-    for (int n = 0; n < 2; ++n) {
-      panel_needle& needle = in->needles[n];
-      create_frame(in->root, &needle.root, "needle_frame");
-      needle.value_max = 100.0f;
-      needle.angle_max = 5.0f;
-      needle.slope = 0.05f;
-    }
-    in->needle_count = 2;
-    p.instruments[p.instrument_count++] = in;
+    mount_instrument(p, needle_kinds[i % std::size(needle_kinds)]);
   }
   p.root->update_world();
   std::uint32_t clock = 0;
@@ -83,28 +95,29 @@
     if (!mkdtemp(pattern.data())) return;
     folder = pattern;
     fs::current_path(folder);
-    const char* kinds[] = {"dgspeed", "dgalt", "dgcomp", "dgclock", "dgwind"};
-    for (const char* k : kinds) {
-      fs::create_directories(folder / "instruments" / k);
-      std::ofstream(folder / "instruments" / k / "instrument.cfg")
+    for (const char* k : read_out_kinds) {
+      const fs::path kind_folder = folder / "instruments" / k;
+      fs::create_directories(kind_folder);
+      std::ofstream(kind_folder / "instrument.cfg")
           << "0 x 0 y 0 z 2.2 size 50 r 255 g 80 b 255 a 1 bold\n";
-      std::ofstream(folder / "instruments" / k / "dial.x") << screen_x;
+      std::ofstream(kind_folder / "dial.x") << screen_x;
     }
-    fs::create_directories(folder / "panels" / "bench");
-    std::ofstream cfg(folder / "panels" / "bench" / "panel.cfg");
-    cfg << "1 [scale]\n40 [instruments]\n";
-    for (int i = 0; i < 40; ++i) {
-      cfg << kinds[i % 5] << " [name]\n"
-          << -0.6f + 0.17f * static_cast<float>(i % 8) << " [xpos]\n"
-          << -0.45f + 0.13f * static_cast<float>(i / 8) << " [ypos]\n";
+    const fs::path panel_folder = folder / "panels" / "bench";
+    fs::create_directories(panel_folder);
+    std::ofstream cfg(panel_folder / "panel.cfg");
+    cfg << "1 [scale]\n" << read_out_count << " [instruments]\n";
+    for (int i = 0; i < read_out_count; ++i) {
+      cfg << read_out_kinds[i % std::size(read_out_kinds)] << " [name]\n"
+          << -0.6f + 0.17f * static_cast<float>(i % read_outs_per_row) << " [xpos]\n"
+          << -0.45f + 0.13f * static_cast<float>(i / read_outs_per_row) << " [ypos]\n";
     }
     cfg.close();
-    if (!test_support::open_headless_device(800, 600, "panel bench")) return;
+    if (!test_support::open_headless_device(view_width, view_height, "panel bench")) return;
     graphics_record.restore(4096);
     p.set_name("bench");
     p.z = 1.0f;
     p.load(nullptr);
-    ready = p.instrument_count == 40 && p.digital_count == 40;
+    ready = p.instrument_count == read_out_count && p.digital_count == read_out_count;
   }
   ~read_out_panel() {
     p.clear();
@@ -123,8 +136,8 @@
   gfx::device& d = *app.device;
   d.clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF406080u, 1.0f, 0);
   d.begin_scene();
-  d.set_transform(gfx::transform::projection,
-                  math::matrix_ortho_lh(800.0f / 600.0f, 1.0f, 0.01f, 100.0f));
+  const float aspect = static_cast<float>(view_width) / static_cast<float>(view_height);
+  d.set_transform(gfx::transform::projection, math::matrix_ortho_lh(aspect, 1.0f, 0.01f, 100.0f));
   d.set_transform(gfx::transform::view, math::matrix_identity());
   if (with_panel) {
     app.no_cull = 1;
